RunInChild reads everything a child sent into one string, then copies that string again to parse it, copies out every line, and decodes every progress message although only the last one is kept. Checks that report progress on each round pay for this on each message. Parsing should avoid that wasted work, while ChildOutcome keeps exactly the same counts, problems and last progress.

Once the child has been reaped, its whole report sits in `data`. The present code hands it to a `std::istringstream`, which takes its own copy, so the report is held twice while it is parsed. `std::getline` then copies each line into `line`. For an "at " line the code also makes a `substr` and passes it to `Unescape`, and the next "at " line overwrites the result. The checks send a progress message per sequence, round or cycle, so in a long run nearly all of that decoding is thrown away.

I want to walk `data` in place with a start and an end position per line. For a progress line the loop only records where its text begins and ends, and the one surviving text is decoded after the loop. The writing side may look like the more obvious target, since each event is sent on its own, but collecting events in the child would lose them in a crash, and the last progress message is there to say where a crash happened. The saving therefore belongs in the parent. The keys of `counts` still need a `substr`, because the map is keyed by `std::string`, and a problem still needs its own text.

Take `data` holding "n steps 3", "at sequence 1" and "at sequence 2", each followed by a line break. Today three lines are copied, `Unescape` runs twice, and the outcome is steps = 3 with `lastProgress` "sequence 2". With the new loop the key comes from positions 2 to 7, the progress range is first 13 to 23 and then 27 to 37, and `Unescape` runs once, on "sequence 2". The outcome is the same.

The bounds need care. `std::getline` also delivers a last line without a line break, which is what a child that dies in the middle of a write can leave, so a failed search for '\n' has to mean the end of `data`. A report ending in "at sequ" then still gives "sequ". The search for the space after a key or kind can now run past its line, so the result counts only if it lies before `end`; `npos` fails that test as well. `strtoull` stops at the line break after the digits, or at the terminating null of `data`. If no progress line arrives, both positions stay 0 and `lastProgress` is empty, as it is now.

The `<sstream>` include goes too, as the stream was probably its only user here; a build will confirm that. A test should pin down a report with several progress lines, repeated counts for one key, a problem text containing a line break and a backslash, a child that sends nothing, and a child killed after its last progress message. Each should give the same `ChildOutcome` as today.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 namespace bvval {
 
@@ -125,21 +124,33 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 
-  std::istringstream lines(data);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind("n ", 0) == 0) {
-      const size_t space = line.find(' ', 2);
-      if (space != std::string::npos)
-        outcome.tally.counts[line.substr(2, space - 2)] += std::strtoull(line.c_str() + space + 1, nullptr, 10);
-    } else if (line.rfind("p ", 0) == 0) {
-      const size_t space = line.find(' ', 2);
-      if (space != std::string::npos)
-        outcome.tally.problems.push_back({line.substr(2, space - 2), Unescape(line.substr(space + 1))});
-    } else if (line.rfind("at ", 0) == 0) {
-      outcome.lastProgress = Unescape(line.substr(3));
+  // The lines are parsed in place. Only the last progress line counts, so the loop just notes where
+  // its text lies, and it is unescaped once at the end.
+  size_t progressBegin = 0;
+  size_t progressEnd = 0;
+  size_t pos = 0;
+  while (pos < data.size()) {
+    size_t end = data.find('\n', pos);
+    // A line cut short by a crash has no line break and ends with the data.
+    if (end == std::string::npos) end = data.size();
+    if (data.compare(pos, 2, "n ") == 0) {
+      // A space at or after end belongs to a later line.
+      const size_t space = data.find(' ', pos + 2);
+      if (space < end)
+        outcome.tally.counts[data.substr(pos + 2, space - pos - 2)] +=
+            std::strtoull(data.c_str() + space + 1, nullptr, 10);
+    } else if (data.compare(pos, 2, "p ") == 0) {
+      const size_t space = data.find(' ', pos + 2);
+      if (space < end)
+        outcome.tally.problems.push_back(
+            {data.substr(pos + 2, space - pos - 2), Unescape(data.substr(space + 1, end - space - 1))});
+    } else if (data.compare(pos, 3, "at ") == 0) {
+      progressBegin = pos + 3;
+      progressEnd = end;
     }
+    pos = end + 1;
   }
+  outcome.lastProgress = Unescape(data.substr(progressBegin, progressEnd - progressBegin));
   if (WIFEXITED(status)) {
     outcome.clean = WEXITSTATUS(status) == 0;
     if (!outcome.clean) outcome.how = "exit code " + std::to_string(WEXITSTATUS(status));
